The contract documented for components says when timed routines stop: when their object leaves the active tree or their component is destroyed, but not when the component is merely disabled. The lifecycle tests are supposed to pin that contract, yet none of them starts a routine, so a regression there would pass unnoticed. Please cover routine lifetimes: deactivation through a parent, a disabled component, a routine that switches off its own object, destruction of a component and of an object, and a scene load with a kept object. Existing checks must stay as they are.

The opening comment of these tests promises the hook order that later code relies on, and that is a fair description of what they hold. The contract in the component header is wider. It also says when a component's timed routines stop, and it names these tests as the place where the contract is pinned. The routine half of that promise has no check behind it.

The gap matters because a routine that outlives its owner is a silent failure. If deactivation forgot to stop routines, the OnDisable order in the deactivation test would still be right and `activeSelf` would still read true. The same goes for destruction: the handles would read as gone and the root list would be empty, while a coroutine holding a pointer to a freed component could still be resumed in a later frame.

I need routines whose progress can be read from the log. `Repeat` writes its line when it starts and again once a frame, so its presence or absence shows whether it is alive. `Delayed` writes once after a wait of seconds, which covers the other kind of wait resumed in the routine phase. Both take the output vector as a pointer and the line by value, so the coroutine frame keeps its own copy of the text and no reference to a temporary.

The owners in the new cases are mostly plain `Component` objects instead of `Probe`. A `Probe` would write its Awake, OnEnable and Update lines into the same log, and every expectation would then have to repeat or filter hook lines that are not its subject. `Component` can be constructed directly and its hooks do nothing here, so the log holds just what the routines wrote. I prefer that to a second vector in the fixture, which would only separate the noise.

The deactivation case switches off the parent, not the owner. That is the more demanding form, because the child's own flag stays on and only its place in the active tree changes. The case then switches the parent back on before it steps. Without that, a scheduler that merely paused routines of inactive objects would pass as well, although the contract says they stop.

The numbers in that case are chosen to leave room for rounding. `1.5f / 60` is 0.025 s and the routine starts at time 0. After one step of 1/60 s the time is about 0.0167 s, so "late" is not due yet. After the second step it is about 0.0333 s, so a surviving routine would write "late" in the first frame after reactivation. "tick" would appear in each of the three frames. The expected log is empty.

Today nothing in the deactivation test notices such a survivor: `root.SetActive(false)` yields the three OnDisable lines whether or not a routine goes on. With the new case, a surviving `Repeat` leaves three "tick" lines where none are allowed. The routine count is checked as well, after the frames, since a stopped routine that is never resumed but keeps its coroutine frame would be a leak the log cannot show.

Disabling is the opposite rule and easy to break while fixing the first. A disabled component keeps the routine it already has and may start another. The case starts `Delayed` while enabled, disables the component and then starts `Repeat`. The log reads "after" twice after one step, once from the start and once from the frame. The second step brings one "before" and one more "after". I count those two lines instead of comparing a list, because the contract does not fix the order in which due routines resume.

The same case goes on to switch the object off. This is a combination worth holding: the component is already disabled, so no OnDisable is due, and an implementation that stopped routines only along with that hook would miss it. While the object is off, `StartRoutine` has to return 0, and the refused routine must not even take its first step. After reactivation and one more frame, the log has to be empty.

A routine that switches off its own object needs a separate case. It is running when the stop is asked, so its frame cannot be destroyed at that moment, and the scheduler documents that it stops at its next wait. The test therefore expects "off", which is written after `SetActive(false)`, and never "resumed", which follows the next wait. Here too the object is switched on again, so that inactivity cannot be what hides a late resume.

For destruction I put two components on one object and destroy one of them. That checks that routines are stopped per owner and not per object: after the frame that removes the first component, the next frame writes just "rest" and one routine is left. Destroying the object afterwards ends the remaining one. I discard the log of each frame in which a destroy is pending, because destruction is deferred to the end of the frame and I do not want to fix what a doomed component's routine does before that.

Scene loads combine both outcomes, and the scene test already has the right pair: a receiver that is kept and a splash object that is not. Their routines start after `LoadSceneNow(0)` returns and not in the builder, since objects under construction are probably not active in the tree yet and a start would be refused. After the load, one further frame must hold one "receiver.tick" and no "splash.tick". The existing checks on `Find` and `currentScene` keep their place before that frame.

I considered a separate suite for the scheduler, with `Start`, `Stop` and `Resume` called directly. That would test its bookkeeping but not the question here, which is whether the engine tells it to stop at the right moments. Going through `SetActive`, `SetEnabled`, `Destroy` and `LoadScene` tests the rules as components meet them, and the fixture already supplies the engine and the log.

One lifetime detail in the fixture deserves care. Several of these cases could leave routines alive when they fail, and the scene test leaves one alive by design. The scheduler destroys leftover frames without resuming them, so the pointer to the log is not used during teardown. The expectations rest on the documented contract, and I still have to run the suite to confirm that the engine meets it. The opening comment should name routine lifetimes too, as it would otherwise undersell what is pinned.

@@ -1,4 +1,4 @@
-// The hook order later code relies on.
+// The hook order and the routine lifetimes later code relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,20 @@
     if (gLog) gLog->push_back(label + "." + hook);
   }
 };
+
+// Writes `line` when it starts and then once a frame, for as long as it is left alive.
+Routine Repeat(std::vector<std::string>* out, std::string line) {
+  for (;;) {
+    out->push_back(line);
+    co_await NextFrame();
+  }
+}
+
+// Writes `line` once, after a wait of `seconds`.
+Routine Delayed(std::vector<std::string>* out, std::string line, float seconds) {
+  co_await WaitSeconds(seconds);
+  out->push_back(line);
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -121,6 +135,60 @@
   // Switching off a parent changes whether the child is active in the tree, not the child's own
   // setting, which decides what happens when the parent comes back.
   EXPECT_TRUE(a.activeSelf());
+}
+
+TEST_F(Lifecycle, DeactivationStopsTheRoutinesOfTheSubtreeForGood) {
+  SceneObject& root = engine.CreateObject("root");
+  // A plain Component has no hooks that write, so the log holds only what the routines do.
+  Component& c = engine.CreateObject("child", &root).Add<Component>();
+  c.StartRoutine(Repeat(&log, "tick"));
+  c.StartRoutine(Delayed(&log, "late", 1.5f / 60));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"tick"})) << "the first step runs at once";
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"tick"}));
+  // Switched back on before the next frame, so a routine that was only paused would go on.
+  root.SetActive(false);
+  root.SetActive(true);
+  for (int i = 0; i < 3; ++i) engine.Step(1 / 60.f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(Lifecycle, ADisabledComponentKeepsItsRoutinesAndMayStartMore) {
+  SceneObject& o = engine.CreateObject("o");
+  Component& c = o.Add<Component>();
+  c.StartRoutine(Delayed(&log, "before", 1.5f / 60));
+  c.SetEnabled(false);
+  EXPECT_NE(c.StartRoutine(Repeat(&log, "after")), 0u);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"after", "after"}));
+  engine.Step(1 / 60.f);
+  const auto l = Take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "before"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "after"), 1);
+  // Deactivating the object stops them although no OnDisable is due, and refuses new ones.
+  o.SetActive(false);
+  EXPECT_EQ(c.StartRoutine(Repeat(&log, "refused")), 0u);
+  o.SetActive(true);
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, ARoutineThatSwitchesItsObjectOffEndsAtItsNextWait) {
+  auto switchOff = [](SceneObject& self, std::vector<std::string>* out) -> Routine {
+    co_await NextFrame();
+    self.SetActive(false);
+    out->push_back("off");
+    co_await NextFrame();
+    out->push_back("resumed");
+  };
+  SceneObject& o = engine.CreateObject("o");
+  o.Add<Component>().StartRoutine(switchOff(o, &log));
+  engine.Step(1 / 60.f);
+  o.SetActive(true);
+  for (int i = 0; i < 2; ++i) engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"off"}));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(Lifecycle, StartDrainLoopCoversComponentsCreatedByStart) {
@@ -245,6 +313,27 @@
   EXPECT_EQ(engine.Roots().size(), 0u);
 }
 
+TEST_F(Lifecycle, DestructionStopsTheRoutinesOfWhatIsDestroyedAndNoOthers) {
+  SceneObject& o = engine.CreateObject("o");
+  Component& doomed = o.Add<Component>();
+  Component& rest = o.Add<Component>();
+  doomed.StartRoutine(Repeat(&log, "doomed"));
+  rest.StartRoutine(Repeat(&log, "rest"));
+  engine.Destroy(doomed);
+  engine.Step(1 / 60.f);
+  // The component lived until the end of that frame, so only the next one is looked at.
+  Take();
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rest"}));
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+  engine.Destroy(o);
+  engine.Step(1 / 60.f);
+  Take();
+  engine.Step(1 / 60.f);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 TEST_F(Lifecycle, TimedDestroyHappensWhenDueEvenIfTheCallerIsGone) {
   SceneObject& caller = engine.CreateObject("caller");
   SceneObject& victim = engine.CreateObject("victim");
@@ -450,6 +539,8 @@
   });
   engine.RegisterScene(1, [](Engine& e) { e.CreateObject("game").Add<Probe>("game"); });
   engine.LoadSceneNow(0);
+  engine.Find("receiver")->Get<Probe>()->StartRoutine(Repeat(&log, "receiver.tick"));
+  engine.Find("splash")->Get<Probe>()->StartRoutine(Repeat(&log, "splash.tick"));
   engine.LoadScene(1);
   Take();
   // By the end of this step scene 1 has replaced scene 0: the splash object is gone, while the
@@ -459,6 +550,12 @@
   EXPECT_EQ(engine.Find("splash"), nullptr);
   EXPECT_NE(engine.Find("game"), nullptr);
   EXPECT_EQ(engine.currentScene(), 1);
+  // The routine of the kept object goes on in the new scene; the other went with its owner.
+  Take();
+  engine.Step(1 / 60.f);
+  const auto l = Take();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "receiver.tick"), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), "splash.tick"), 0);
 }
 
 TEST_F(Lifecycle, TemplatesInstantiateUnderAParentWithHooksAfterTheBuild) {
